When a component is removed from an object that itself stays in the scene, a field still referring to that component hashes in two different ways. If something still holds the removed component, stateHash counts the reference as the object's path plus the type name. Once the memory is released, the same reference counts as "(none)". The hash should not depend on when memory is released, or two runs in the same state can look different. A reference to a removed component should hash as "(none)" in both cases. References to attached components, and to objects, must hash as they do today.

addValue hashes a reference by what it names, because addresses differ from run to run. For an object it locks the weak pointer and feeds the path, or "(none)" when the target has expired or is marked destroyed. The comment there gives the reason: an expired target and a destroyed one that someone still holds must hash alike, so the result does not depend on when the memory is released.

The component branch does not keep that promise. It locks the component and then asks only whether the component's object is destroyed. A component can be removed on its own while its object lives on, since Scene has a destroy overload for components. In that case isDestroyed on the object is false, so the branch treats the removed component as present for as long as any shared pointer keeps it alive. Such holders are plausible: Scene keeps started components in its hook lists through shared pointers, and those lists are probably purged at a different moment than the component leaves its object.

Take an object "Player" with a Healthmanager component, and a field elsewhere that refers to that component. While it is attached, the reference feeds "Player/Healthmanager", whose length is 20. After the component is removed but is still held, the present code feeds the same 20 characters. Once the last holder lets go, lock returns null and the code feeds "(none)", whose length is 6. The scene is the same in both of the last two situations, yet the hashes differ. With the new check, both feed "(none)", and the attached case still feeds "Player/Healthmanager".

I need a way to tell that a component has been removed. Component has a retired_ flag, but it is private and has no accessor, and this change should stay within the hashing code. The enabled flag is no substitute, because a disabled component is still part of the state and a reference to it must keep its name. What is public is the object's own list, components(). A component belongs to its object while that list contains it, so I compare the stored pointers with the address of the target. This relies on removal taking the component out of the list, which is what removal should mean, but it is worth confirming in Scene.

Scanning the list costs a few pointer comparisons per component reference, which is small beside building the path string. I ask isDestroyed first, so a destroyed object still gives "(none)" whatever its list contains. I also considered searching the world's live objects for the component, but fields may refer to components of templates, which are not among the live objects, and those references would wrongly turn into "(none)". Asking the component's own object works for live objects and templates alike.

The rule for a missing target now needs more than a one-line conditional for components, so I move the text of a reference into one small overloaded function, with a version for ObjectValue and one for ComponentValue. addValue then has a single branch for both kinds. The functions return std::string on purpose: Hasher::add on a bare character pointer would pick the template overload and hash the address. The variant index is still fed before the text, so an object reference and a component reference remain distinct even when their texts agree.

Existing recordings matter here, because the end line of a recording stores a stateHash. For unset references, attached components, and live or destroyed objects, the bytes fed are exactly the ones fed today, in the same order. The only hash that changes is one taken while a field refers to a removed component that is still held. A recording that ended in that state would stop matching, and I accept this, because its value depended on the lifetime of a pointer and not on the scene. The file comment should state the rule as well, since it describes what goes into the result.

A test should refer to a component from a registered field, keep a shared pointer to the component, remove it and let the removal be carried out. It should then take stateHash, drop the shared pointer, and expect the same value again. A second check should show that the hash differs between the attached and the removed component. A third should disable the referenced component and confirm that the reference still counts by name.

@@ -3,10 +3,13 @@
  * Hasher carries the running value along a fixed walk: addFrame feeds it the clock, the random
  * state and the objects, and stateHash continues into the components' registered fields through
  * addValue. The order of the walk is part of the result, so adding, dropping or reordering
- * anything here makes the hashes in existing recordings stop matching.
+ * anything here makes the hashes in existing recordings stop matching. A reference goes in as the
+ * names that lead to its target, or as "(none)" once the target is gone, even while something still
+ * holds the target's memory.
  */
 #include "engine/replay/state_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,6 +52,29 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Whether the component still belongs to its object. One removed on its own leaves the object's
+// list while the object lives on, so asking the object alone is not enough. A disabled component
+// is still attached.
+bool isAttached(const Component& c) {
+    const GameObject& o = c.gameObject();
+    if (o.isDestroyed()) return false;
+    const auto& all = o.components();
+    return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == &c; });
+}
+
+// The text a reference is hashed as. An expired target and a removed one that is still held by
+// someone give the same text, so the result does not depend on when the memory is released.
+std::string targetText(const ObjectValue& ref) {
+    auto o = ref.target.lock();
+    if (!o || o->isDestroyed()) return "(none)";
+    return o->path();
+}
+std::string targetText(const ComponentValue& ref) {
+    auto c = ref.target.lock();
+    if (!c || !isAttached(*c)) return "(none)";
+    return c->gameObject().path() + "/" + c->typeName();
+}
+
 void addValue(Hasher& h, const Value& v) {
     // Two alternatives whose bytes happen to agree still differ by this index. For a null value it
     // is all that is hashed.
@@ -57,15 +83,9 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-            } else if constexpr (std::is_same_v<T, ObjectValue>) {
+            } else if constexpr (std::is_same_v<T, ObjectValue> || std::is_same_v<T, ComponentValue>) {
                 // A reference by what it names; addresses differ from run to run.
-                auto o = x.target.lock();
-                // An expired target and a destroyed one that is still held by someone hash alike,
-                // so the result does not depend on when the memory is released.
-                h.add(o && !o->isDestroyed() ? o->path() : std::string("(none)"));
-            } else if constexpr (std::is_same_v<T, ComponentValue>) {
-                auto c = x.target.lock();
-                h.add(c && !c->gameObject().isDestroyed() ? c->gameObject().path() + "/" + c->typeName() : std::string("(none)"));
+                h.add(targetText(x));
             } else if constexpr (std::is_same_v<T, AssetValue>) {
                 h.add(x.target ? x.target->name() : std::string("(none)"));
             } else if constexpr (std::is_same_v<T, RecordValue>) {
